The only successful "Add a Dimension" run in the tree's command tests is a move the user confirms. Nothing checks what happens when the user cancels the pick list or declines the question about the portfolio that holds the dimension. Nor is it checked that a dimension no portfolio holds is added without that question. Please cover these cases, and also check that the list and the question follow renamed dimensions and portfolios, and that a deleted portfolio's dimension can be taken freely. A declined command that still moved a dimension would silently alter someone's cabinet data.

The first test drives "Add a Dimension" on Finance once, with `services.Pick(1)`, and compares the whole log: the pick list, the question about justice, the 117 line for the removal and the 116 line for the addition. It then checks that Finance gained Social and that justice is empty. That covers the confirmed move well, but it is one path out of several. The command has two points where the user can back out, and one branch where it should ask nothing.

The two ways out matter most. The question says that OK removes the dimension from the other portfolio and proceeds, so declining must leave both portfolios as they were. If the command removed the entry before it looked at the answer, the present lines would still pass, because they answer OK. The same holds for a cancelled pick list, where the command has no dimension to work with and should stop at once.

I want a separate test for these, because the existing ones rely on accumulated state. On the fresh document Finance holds Economy and environment, and justice holds Social. Finance is therefore offered Social alone, and justice is offered `Economy|environment`. Four rows are enough: each portfolio is cancelled once at the list and once at the question. With justice the picked index is 1, which means environment and shows that the question names the dimension at that index and not simply the first one offered.

Take Finance with a pick of 0 and a cancelled box. The present tests never compare that situation. The new row expects exactly two lines from the pick onward: the list `Social -> 0`, then the question naming Social and justice and ending in `-> Cancel`. With a pick of -1 it expects just the list line ending in `-> Cancel`, because `ScriptedServices` treats a negative index as a cancelled list. Any 117 or 116 line after either would fail the comparison.

The log alone is not sufficient, and neither is the tree. `EditTreeWindow` follows the model only through notifications, so a model change made without one would leave both looking right. I therefore also check the sizes of the two `jurisdiction` maps after each row: 2 for Finance and 1 for justice. The tree dump is compared once at the end, without expansion marks, because clicking a nested node may expand its parent, and that is not what this test is about. The document must also still be clean.

There is one trap in the scripting. Box answers are queued and taken in order, so an `AnswerCancel` queued for a row that stops at the pick list would stay in the queue and answer a later question. The rows would then no longer be independent. The test queues the box answer only when the row picks something, and a short comment says why.

The branch without a question fits into the first test, after the move. At that point justice is empty and Housing, added earlier in that test, belongs to no portfolio. Justice should be offered all four dimensions, `Economy|Housing|Social|environment`, which also shows that the Social it has just lost is available to it again. Picking index 1 should log the list and then `notify ws 116 PtfDimension Housing`, with no question between them. Finance must keep its three entries, and justice must show Housing.

The rename test is the right place to check names. By the end of its first table Social has become Welfare and justice has become Justice, and the children of the portfolio already show Welfare. Running the command on Finance there should offer Welfare, and the question should name Welfare and Justice. I decline it, so the state the later refusals start from is not altered. It runs before the dirty mark is cleared and before the snapshot is taken, so neither of those later checks depends on it.

The delete test gives the opposite case. After its table Finance is empty, and the liberals' loci show that Social and environment remain. The portfolio that held Social has been deleted, so Finance should be offered `Social|environment` and take Social at index 0 without being asked. `FindPortfolioHolding` searches the legislature's portfolios, so a removed one should no longer count as a holder. Finance then holds one entry when the legislature itself is deleted later, which probably makes no difference to the lines compared there, since they announce the portfolio deselected and the legislature gone.

Writing the full pick and question texts at every place would spread one long sentence over several tests. The fixture already builds prompt lines with a helper, so I follow that: `DimensionPick` takes the offered names and the answer, and `InUse` takes the dimension, the holder and the answer. The existing expectation for the confirmed move uses them too and yields the same strings character for character, including the two spaces after the full stop before "OK to remove". Its exact comparison therefore loses nothing.

The clicks that open a popup may announce a party or a portfolio first, depending on what was current. The rename loop already handles this by erasing everything before the first line that starts with `prompt`. I need the same for `pick`, so `NewLogFrom` takes the prefix and that loop uses it as well. For a log such as `notify ws 120 Party Greens` followed by the prompt and `notify ws 112 Party Verdi`, both forms return the last two lines. When no line matches, both return an empty list, so a command that never prompts still fails its comparison.

I considered filtering out the 12x lines instead, but keeping everything from the first question onward is stricter. A change of the current party or portfolio after the user has answered would still show up. What this gives up is anything logged before the list opens, and the confirmed move in the first test still compares its complete log, including the 119 and 121 lines of the click. That keeps one strict check of the order from the click to the last notification.

@@ -46,6 +46,31 @@
     {
         return "prompt [" + caption + "] " + prompt + " \"" + shown + "\" (max " + std::to_string(max) + ") -> " +
                (typed == "Cancel" ? typed : "\"" + typed + "\"");
+    }
+
+    // Builds the line of the pick list "Add a Dimension" shows: the dimensions offered, joined with
+    // "|", and the index picked or the word Cancel.
+    std::string DimensionPick(const std::string& offered, const std::string& answer)
+    {
+        return "pick [Choose a Dimension] " + offered + " -> " + answer;
+    }
+
+    // Builds the line of the question that follows when another portfolio holds the dimension.
+    std::string InUse(const std::string& dimension, const std::string& holder, const std::string& answer)
+    {
+        return "ask [Checking...] Dimension \"" + dimension + "\" is currently in use by Portfolio \"" + holder +
+               "\".  OK to remove it from that Portfolio and proceed? -> " + answer;
+    }
+
+    // NewLog without what comes before the first line that starts with prefix, such as the
+    // announcements of the click that opened the popup. Empty when no line starts so.
+    Lines NewLogFrom(const std::string& prefix)
+    {
+        Lines heard = NewLog();
+        heard.erase(heard.begin(), std::find_if(heard.begin(), heard.end(), [&prefix](const std::string& line) {
+                        return line.rfind(prefix, 0) == 0;
+                    }));
+        return heard;
     }
 
     TreeWindow w;
@@ -138,13 +163,20 @@
     // The removal from justice (117) is announced before the addition to Finance (116), so a view
     // does not see the dimension in two portfolios at once.
     EXPECT_EQ(NewLog(), (Lines{"notify ws 119 Legislature Senate", "notify ws 121 Portfolio Finance",
-                               "pick [Choose a Dimension] Housing|Social -> 1",
-                               "ask [Checking...] Dimension \"Social\" is currently in use by Portfolio \"justice\".  "
-                               "OK to remove it from that Portfolio and proceed? -> OK",
+                               DimensionPick("Housing|Social", "1"), InUse("Social", "justice", "OK"),
                                "notify ws 117 PtfDimension Social", "notify ws 116 PtfDimension Social"}));
     EXPECT_EQ(ChildLabels(w.tree->FindNode(finance)), "Economy|Social|environment");
     // An empty justice shows that the dimension was moved and not shared.
     EXPECT_EQ(ChildLabels(w.tree->FindNode(senate->portfolios.at("justice"))), "");
+
+    // The emptied justice is offered all four, the one it lost included. No portfolio holds
+    // Housing, so it is added without a question.
+    services.Pick(1);
+    Choose(*w.tree, senate->portfolios.at("justice"), "Add a Dimension");
+    EXPECT_EQ(NewLogFrom("pick"), (Lines{DimensionPick("Economy|Housing|Social|environment", "1"),
+                                         "notify ws 116 PtfDimension Housing"}));
+    EXPECT_EQ(ChildLabels(w.tree->FindNode(senate->portfolios.at("justice"))), "Housing");
+    EXPECT_EQ(ChildLabels(w.tree->FindNode(finance)), "Economy|Social|environment");
 }
 
 TEST_F(TreeCommandsTest, AnAddCancelledOrGivenABadOrTakenNameChangesNothing)
@@ -190,6 +222,38 @@
     }
     EXPECT_EQ(Dump(*w.tree), before);
     EXPECT_FALSE(w.document.IsDirty()) << "a refused name marks nothing, not even a party's set-up";
+}
+
+TEST_F(TreeCommandsTest, AddADimensionCancelledAtThePickListOrAtTheQuestionMovesNothing)
+{
+    Portfolio* justice = senate->portfolios.at("justice");
+    const std::string before = Dump(*w.tree, false);
+    // Finance holds Economy and environment, justice holds Social, and each is offered what it
+    // lacks. A pick of -1 cancels the list.
+    const struct {
+        Portfolio* portfolio;
+        int pick;
+        Lines asked;
+    } rows[] = {
+        {finance, -1, {DimensionPick("Social", "Cancel")}},
+        {finance, 0, {DimensionPick("Social", "0"), InUse("Social", "justice", "Cancel")}},
+        {justice, -1, {DimensionPick("Economy|environment", "Cancel")}},
+        {justice, 1, {DimensionPick("Economy|environment", "1"), InUse("environment", "Finance", "Cancel")}},
+    };
+    for (const auto& row : rows) {
+        services.Pick(row.pick);
+        // Only for a row that gets as far as the question; the answer would otherwise stay queued
+        // for a later row.
+        if (row.pick >= 0)
+            services.AnswerBox(AnswerCancel);
+        Choose(*w.tree, row.portfolio, "Add a Dimension");
+        EXPECT_EQ(NewLogFrom("pick"), row.asked) << row.portfolio->Name() << " " << row.pick;
+        // The tree learns of changes from notifications alone, so the model is asked as well.
+        EXPECT_EQ(finance->jurisdiction.size(), 2u) << row.portfolio->Name() << " " << row.pick;
+        EXPECT_EQ(justice->jurisdiction.size(), 1u) << row.portfolio->Name() << " " << row.pick;
+    }
+    EXPECT_EQ(Dump(*w.tree, false), before);
+    EXPECT_FALSE(w.document.IsDirty());
 }
 
 TEST_F(TreeCommandsTest, ARenameMovesTheNodeToItsSortedPlaceAndABadOrTakenNameIsRefused)
@@ -237,10 +301,8 @@
         const std::string was = row.object->Name();
         services.Type(row.typed);
         Choose(*w.tree, row.object, "Rename");
-        Lines heard = NewLog();
-        // The click's own announcements come first.
-        heard.erase(heard.begin(), std::find_if(heard.begin(), heard.end(),
-                                                [](const std::string& line) { return line.rfind("prompt", 0) == 0; }));
+        // The click's own announcements come first and are left out.
+        const Lines heard = NewLogFrom("prompt");
         Lines expected{Prompt("Rename It", "Edit the name:", was, 510, row.typed)};
         expected.insert(expected.end(), row.heard.begin(), row.heard.end());
         EXPECT_EQ(heard, expected) << was;
@@ -251,6 +313,13 @@
     EXPECT_EQ(ChildLabels(w.tree->FindNode(senate->parties.at("Labour"))), "Economy|Welfare|environment");
     EXPECT_EQ(ChildLabels(w.tree->FindNode(justice)), "Welfare");
     EXPECT_EQ(w.tree->SelectedObject(), senate) << "the rebuilt legislature stays selected";
+
+    // The pick list and the question of "Add a Dimension" use the new names. Declined, so that
+    // Welfare stays with Justice.
+    services.Pick(0);
+    services.AnswerBox(AnswerCancel);
+    Choose(*w.tree, finance, "Add a Dimension");
+    EXPECT_EQ(NewLogFrom("pick"), (Lines{DimensionPick("Welfare", "0"), InUse("Welfare", "Justice", "Cancel")}));
 
     // The renames above have marked the document, so the mark is cleared to let the last check
     // speak for the refusals alone.
@@ -367,6 +436,14 @@
     // Finance lost environment in its own row and Economy together with the dimension.
     EXPECT_EQ(ChildLabels(w.tree->FindNode(finance)), "");
 
+    // The deleted justice no longer holds Social, so Finance takes it without a question. The
+    // deleted Economy is not offered.
+    services.Pick(0);
+    Choose(*w.tree, finance, "Add a Dimension");
+    EXPECT_EQ(NewLogFrom("pick"),
+              (Lines{DimensionPick("Social|environment", "0"), "notify ws 116 PtfDimension Social"}));
+    EXPECT_EQ(ChildLabels(w.tree->FindNode(finance)), "Social");
+
     // The buffer is emptied when it holds what goes, and the legislature's "Paste" grays.
     Choose(*w.tree, labour, "Copy");
     // The buffer points at the copied object itself and holds no duplicate, so deleting that
